On the terminal hosts, a message box that asks for Yes, No and Cancel comes up with a single OK button and answers OK, which is not among the answers such a box can give. It should offer Yes, No and Cancel, in that order, labelled in the installed words and pressed by y, n and c. When nobody can answer, and for the button that has the focus when the box opens, the answer should be Cancel. OK, OK/Cancel and Yes/No boxes must keep their present buttons and safe answers.

`ButtonsOf` and `SafeAnswerOf` each mask the box type with `win::MB_TYPEMASK` and switch on the result. Both know `win::MB_YESNO` and `win::MB_OKCANCEL`, and both send everything else to a `default` branch that means a plain OK box. That is right for type 0, but a Yes/No/Cancel box has the Windows value 3, so it also lands there. Nothing signals the mismatch.

The consequence is worse than a missing button. A caller that asks a three-way question tests the result against `IDYES`, `IDNO` and `IDCANCEL`. Today it gets `IDOK`, which is 1 and equals none of them. Depending on how the caller writes its comparisons, the answer falls into whichever branch comes last, and the user has never seen the question's real choices.

Take type 0x23, which is Yes/No/Cancel with the question icon. Masked with 0x0F it gives 3. Under the present lines `ButtonsOf(0x23)` returns one button with id 1, key 'o' and the installed word for OK, and `SafeAnswerOf(0x23)` returns 1. With the new lines `ButtonsOf(0x23)` returns three buttons: id 6 with 'y', id 7 with 'n' and id 2 with 'c'. `SafeAnswerOf(0x23)` returns 2, which is `IDCANCEL`.

Take 0x04, a plain Yes/No box, as the control case. Today it gives ids 6 and 7 with keys 'y' and 'n', and the safe answer 7. The new lines must give exactly the same, and so must type 1, with OK and Cancel and the safe answer 2, and type 0, with OK alone and the safe answer 1.

No new word is needed. `HostWords` already holds `yes`, `no` and `cancel`, and the existing two-button boxes already use all three, so the new box appears in the user's language wherever those boxes do. The keys also follow from the existing boxes: 'y', 'n' and 'c' are distinct, so one box can carry them together. This is also why I stop at this type: a Retry button, for example, has no installed word, and an English literal beside translated labels would be a poor substitute.

For the safe answer I choose Cancel over No. In a Yes/No box, No is the only way to decline, so it has to serve as the harmless answer. In a three-way box, No is itself a decision, often one that goes ahead without some step, while Cancel leaves things as they are. That also fits the header's description of the safe answer as No, Cancel or OK.

The smallest solution is one more `case` in each switch. I decide against it because the two functions describe the same thing twice: which buttons a type has, and which of them is safe. A type added to one switch and forgotten in the other would compile and give a safe answer that no button carries. The curses host looks up its initial focus with `ButtonIndexOf(type, SafeAnswerOf(type))`, so such a mismatch would probably put the focus on the wrong button.

I therefore describe each box type once, in a constant table named `BOXES`. An entry holds the masked type, the safe answer and the buttons from left to right, and both functions read from it through `SpecOf`. A `static_assert` checks that every entry's safe answer is among its buttons, so the mistake described above becomes a compile error. The cost is more lines than two cases would take, but the next type is then a single entry.

The table cannot hold the labels themselves, because the words belong to the seams in use and can differ from one call to the next. Each button instead holds a pointer to a member of `HostWords`, and `ButtonsOf` applies it to `*Seams().words` when it is called, which is the moment at which the words are read today. The `c_str()` pointers still point into the installed words, so the comment above `ButtonsOf` about how long the labels live remains true.

Types without an entry need care. The present `default` branches give them an OK box, and I keep that: `SpecOf` falls back to the first entry of `BOXES`, which is the OK box, and the comments on the table and the function say so. Flags outside the type mask, such as the icon bits or `MB_SYSTEMMODAL`, must not affect the match, so `SpecOf` applies the same mask before it compares. The constant for value 3 goes beside `MB_ICONQUESTION`, which is already defined locally in the same way, because `platform/win_defs.h` does not declare it.

The hosts should need no change of their own. The console host builds its prompt with `KeyPrompt(ButtonsOf(type))`, and the curses host and the painter take the vector that `ButtonsOf` returns. The English prompt for the new box should read "[y]es / [n]o / [c]ancel: ", in keeping with the two-button prompts that the tests expect. When the curses host has no screen it returns `SafeAnswerOf(type)`, so a three-way box there now yields Cancel instead of OK. Whether anything already passes type 3 and relies on getting OK still has to be checked, though that would be an odd thing to rely on.

A test should pin down the ids, keys and labels of type 3 in order, and its safe answer, once with the bare type and once with icon bits set. It should also install words in another language and check that the three labels follow them. The existing expectations for the Yes/No and OK/Cancel prompts guard the order and keys of the old boxes, and a check that type 0 gives OK alone completes the set. A case for a type without an entry is worth having too, since the fallback now depends on the OK box being first in the table.

@@ -1,7 +1,9 @@
 #include "platform/linux/screen_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "platform/win_defs.h"
@@ -9,20 +11,68 @@
 namespace hlx::platform::linux_host {
 
 namespace {
+constexpr unsigned MB_YESNOCANCEL = 0x00000003;
 constexpr unsigned MB_ICONQUESTION = 0x00000020;
+
+// A button as the box types share it: its answer, its key, and which of the installed words labels it.
+struct ButtonSpec {
+  int id = 0;
+  char key = '\0';
+  std::string HostWords::*word = nullptr;
+};
+
+constexpr ButtonSpec OK_BUTTON{win::IDOK, 'o', &HostWords::ok};
+constexpr ButtonSpec CANCEL_BUTTON{win::IDCANCEL, 'c', &HostWords::cancel};
+constexpr ButtonSpec YES_BUTTON{win::IDYES, 'y', &HostWords::yes};
+constexpr ButtonSpec NO_BUTTON{win::IDNO, 'n', &HostWords::no};
+
+constexpr std::size_t MOST_BUTTONS = 3;
+
+// A box type with its safe answer and its buttons, left to right.
+struct BoxSpec {
+  unsigned type;
+  int safeAnswer;
+  std::size_t buttonCount;
+  std::array<ButtonSpec, MOST_BUTTONS> buttons;
+};
+
+// The OK box comes first: it also stands in for the types that are not listed.
+constexpr std::array<BoxSpec, 4> BOXES = {{
+    {win::MB_OK, win::IDOK, 1, {{OK_BUTTON}}},
+    {win::MB_OKCANCEL, win::IDCANCEL, 2, {{OK_BUTTON, CANCEL_BUTTON}}},
+    {win::MB_YESNO, win::IDNO, 2, {{YES_BUTTON, NO_BUTTON}}},
+    // No is a decision of its own here; only Cancel leaves everything as it is.
+    {MB_YESNOCANCEL, win::IDCANCEL, 3, {{YES_BUTTON, NO_BUTTON, CANCEL_BUTTON}}},
+}};
+
+constexpr bool SafeAnswersHaveButtons() {
+  for (const BoxSpec& box : BOXES) {
+    bool offered = false;
+    for (std::size_t at = 0; at < box.buttonCount; ++at) offered = offered || box.buttons[at].id == box.safeAnswer;
+    if (!offered) return false;
+  }
+  return true;
+}
+static_assert(SafeAnswersHaveButtons(), "the safe answer of a box must be one of its buttons");
+
+// The entry for a box of `type`, whatever its icon and other flags; the OK box for a type not listed.
+const BoxSpec& SpecOf(unsigned type) {
+  for (const BoxSpec& box : BOXES)
+    if (box.type == (type & win::MB_TYPEMASK)) return box;
+  return BOXES.front();
+}
 }  // namespace
 
 // The labels are the installed words, which live as long as the seams that name them.
 std::vector<BoxButton> ButtonsOf(unsigned type) {
   const HostWords& words = *Seams().words;
-  switch (type & win::MB_TYPEMASK) {
-    case win::MB_YESNO:
-      return {{win::IDYES, 'y', words.yes.c_str()}, {win::IDNO, 'n', words.no.c_str()}};
-    case win::MB_OKCANCEL:
-      return {{win::IDOK, 'o', words.ok.c_str()}, {win::IDCANCEL, 'c', words.cancel.c_str()}};
-    default:
-      return {{win::IDOK, 'o', words.ok.c_str()}};
+  const BoxSpec& box = SpecOf(type);
+  std::vector<BoxButton> buttons;
+  for (std::size_t at = 0; at < box.buttonCount; ++at) {
+    const ButtonSpec& button = box.buttons[at];
+    buttons.push_back({button.id, button.key, (words.*button.word).c_str()});
   }
+  return buttons;
 }
 
 // A label that begins with its key (English: "Yes", "Cancel") shows the key inside the word, "[y]es";
@@ -46,14 +96,7 @@
 }
 
 int SafeAnswerOf(unsigned type) {
-  switch (type & win::MB_TYPEMASK) {
-    case win::MB_YESNO:
-      return win::IDNO;
-    case win::MB_OKCANCEL:
-      return win::IDCANCEL;
-    default:
-      return win::IDOK;
-  }
+  return SpecOf(type).safeAnswer;
 }
 
 std::string IconWordOf(unsigned type) {
